A whole JSON number written with a decimal point or an exponent can read as odd text: 100000.0 becomes "1e+05", although 100000 becomes "100000". Small fractions suffer too: 0.0001 becomes "1e-04". Whole values within the signed 64-bit range should read as the same integer does, including "0" for -0.0, and fractions from one millionth upward in size should read without an exponent, so that displayed or compared text does not depend on the sender's notation.

numberText sends INT64 and UINT64 elements through QString::number, but it hands a double to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent wins. The same rule turns 0.0001 into "1e-04", while 42.5 comes out as expected. The text is correct as a number, but a service that sends 100000 one day and 100000.0 the next gives two different strings for one value.

Whole values are best treated as what they are. fromDouble already converts a double to qint64 and gives nothing outside the signed 64-bit range, so I can compare its result with the original value. If they are equal, QString::number writes the digits exactly as it does for an INT64 element. Under the present lines 100000.0 gives "1e+05"; under the new ones it gives "100000". Negative zero compares equal to zero, so -0.0 changes from "-0" to "0", which is the more useful text for a lenient reader.

Fractions need std::chars_format::fixed, which still produces the shortest digits that read back as the same double. Using it for every double is tempting, but 1e300 would then need about three hundred digits and would not fit the 64-character buffer. I therefore use fixed notation only when fromDouble accepts the value and its magnitude is at least 1e-6. At that lower bound a double needs at most 17 significant digits, plus a few leading zeros, the point and a sign, so the buffer is ample. With this, 0.0001 gives "0.0001" instead of "1e-04".

Values outside those bounds keep the present to_chars call, so 1e300 still reads as "1e+300" and 1.5e-7 still reads as "1.5e-07". An exponent is reasonable there, because the plain form is mostly zeros. I put the rule in a helper of its own next to numberText, which leaves the switch with one short return per number type. No signature changes, and a caller only notices the different text for the values described above. Any code that relies on the exponent form of such a value still has to be checked, though that is probably rare.

A test should pin 100000.0 and 1e5 to "100000", -100000.0 to "-100000" and -0.0 to "0". It should also cover 0.0001 and the boundary value 0.000001, which is included and reads as "0.000001". On the other side, 1.5e-7 and 1e300 should keep their exponents, and 0.1 and 42.5 should read as they do now. A whole double beyond the signed range, such as 1e19, is worth a case as well: it stays "1e+19", because fromDouble gives nothing for it.

@@ -249,6 +249,27 @@
     return qint64(std::trunc(value));
 }
 
+// A double as text that reads back as an equal double, without an exponent at everyday sizes.
+QString doubleText(double value)
+{
+    // Smaller fractions are mostly zeros when written out, so they keep the exponent.
+    constexpr double smallestPlain = 1e-6;
+    // A whole number in the signed 64-bit range reads as the same integer does: 100000.0 and 1e5
+    // give "100000", and -0.0 gives "0".
+    const std::optional<qint64> truncated = fromDouble(value);
+    if (truncated && double(*truncated) == value)
+        return QString::number(*truncated);
+    // Left to itself, to_chars takes the shorter notation and writes 0.0001 as "1e-04". Fixed
+    // notation within these bounds always fits the buffer; 1e300 would not.
+    const bool plain = truncated && std::abs(value) >= smallestPlain;
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    // Shortest digits either way ("0.1", "42.5", "1e+300").
+    const auto end = plain ? std::to_chars(buffer, last, value, std::chars_format::fixed).ptr
+                           : std::to_chars(buffer, last, value).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
 QString numberText(const simdjson::dom::element& value)
 {
     switch (value.type()) {
@@ -256,12 +277,8 @@
         return QString::number(qint64(value.get_int64().value_unsafe()));
     case simdjson::dom::element_type::UINT64:
         return QString::number(quint64(value.get_uint64().value_unsafe()));
-    default: {
-        // Shortest text that reads back as the same double ("0.1", "42.5", "1e+300").
-        char buffer[64];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.get_double().value_unsafe()).ptr;
-        return QString::fromLatin1(buffer, end - buffer);
-    }
+    default:
+        return doubleText(value.get_double().value_unsafe());
     }
 }
 
